The checks that guard adding a trigger to a configuration message are unreliable at the edges. A copied message keeps the original's count of checked operations, although a clone that comes back null is left out. The next check can then skip operations or start past the end of the list. The first accepted trigger is not credited, so the second asks the same operations again. The direction is fixed even if storing the trigger throws. A group holding "FINI" refuses others with a text naming only "INIT" and "REQUIREMENTS". Please correct these four cases, leaving the other refusal texts as they are.

Adding a trigger rests on two pieces of state besides the trigger sets: the direction in m_command, and m_checkedOperations, which says how many operations from the front of the list are known to do that direction. Both are only useful while they match what the message really holds. I find three places where they drift away from it, and one place where the refusal itself says something untrue.

The most serious one is copying. The copy constructor and the assignment operator are both defaulted, so m_checkedOperations travels unchanged from the source. The operations do not: the copy constructor of OwnedOperations clones each one and leaves out a clone that comes back null, and its comment says that the copy can hold fewer operations than the original. The count then describes a list that the copy does not have.

Take a message with three operations, all checked, so the count is 3, and let the clone of the second come back null. The copy has two operations and still a count of 3. The next trigger in the same direction reaches areOperationsCompatible_i with `first` equal to 3, and `begin() + 3` on a list of two elements lies past the end, which is undefined behaviour. If the count is 2 instead, the iterator is valid, but the copy's second operation is the original's third one, which was never asked, and it is silently taken as checked.

I could clamp the count to the size of the list inside areOperationsCompatible_i. That cures the first variant and not the second, because a count that fits the size can still cover the wrong operations. The honest answer is that a copy knows nothing about its clones yet, so its count has to start at 0. The price is that each clone is asked once when the next trigger arrives.

A defaulted member cannot do that, so the assignment operator has to name its members. To avoid keeping two such lists in step, the copy constructor delegates to the constructor that takes a name and then assigns. The delegated constructor has finished by then, so if the assignment throws, the destructor still runs and frees what was already cloned. The cost is a short full name that is built and immediately overwritten, which I accept in exchange for a single list. A member that is introduced later must be entered in that list, and the comment there says so.

Inside the assignment the count is cleared first. Assigning the strings, the groups or the operations can throw, and if that happened after the new operations were in place but before the count was cleared, the target would have the same mismatch again. With the count cleared at the start, it is valid at every point where an exception can leave the function. Assigning a message to itself also works: the strings and numbers are assigned to themselves, the operations are replaced by clones, and the count is 0 for them.

The second drift wastes work. isCommandStillCompatible_i compares m_command with the requested direction, and for an undecided message they differ, so it takes the full check and remembers nothing. That is right at this point, because the count refers to m_command and the trigger may still be refused. However, nothing makes up for it once the trigger is accepted and the direction is fixed. With three operations, the triggers "BEGIN" and "POLL" ask six questions today: three for the first trigger and the same three again for the second.

The overload of addTrigger that takes the group now sets the count to the number of operations after addTriggerTo_i succeeds. At that moment m_command equals the requested direction, and each operation has either just been asked or was already covered by the count. The same two triggers then need three questions, and the second one asks none. When the trigger is refused, the function returns before that assignment, so an undecided message does not end up with a count for a direction that it never took.

Keeping the count one trigger earlier gives recheck_i a little more weight. A setting that arrives between the first and the second trigger used to be covered by the repeated full check, and now it is covered by recheck_i. The parser's rules already call it with the operation at hand, probably after each setting that the operation accepts. If that operation can no longer do the direction, the count returns to 0 and the next trigger asks all of them, so the answer is the same as before. I extend the comment there, since correctness now depends on it from the first trigger on.

The third drift is in addTriggerTo_i. It assigns m_command before it makes the group and inserts the trigger, and both of these can throw. An undecided message would then come out with the direction READ and no trigger to justify it, and it would refuse a write trigger afterwards. Inserting first and assigning the direction last solves this, because assigning an enum cannot fail. A group that was made and stayed empty does no harm, since its trigger set is as empty as before.

The last problem is the wording. isExclusive treats "INIT", "REQUIREMENTS" and "FINI" alike, so "POLL" is correctly refused beside "FINI". The error, however, claims that the message already has an "INIT" or "REQUIREMENTS" trigger. Someone reading the log would look in the configuration for a trigger that is not there. The reason for this is that the names stand in isExclusive while the sentences stand in isTriggerCompatible_i, and the two lists have come apart.

I therefore put the exclusive triggers into one small table in which each name carries the sentence for refusing something beside it. "INIT" and "REQUIREMENTS" share their present sentence word for word, and "FINI" gets one of its own with the same ending. I considered a single sentence that lists all three names, but that would alter a text that is correct for two of them. findRefusal decides and returns the sentence or null, so isTriggerCompatible_i only has to put the trigger and the message name in front of it.

The decisions themselves stay as they are. An exclusive trigger still needs an empty group or one that already holds it, and a normal trigger is still refused once an exclusive one is there. findRefusal accepts a trigger that is already in the group before anything else. For a normal trigger this gives the same answer as the present scan, because a group that holds a normal trigger cannot also hold an exclusive one. For {"POLL"} plus "INIT" the log line reads exactly as it does today, and for {"FINI"} plus "POLL" it now names "FINI".

A test should use an operation whose clone() returns null and another that counts its isValidCommand_i calls. It should copy a message after two triggers were added in the same direction through the parser's path, add one more on the copy, and check that every remaining clone is asked. It should also check that a second trigger in the same direction causes no further questions, that a setting which makes an operation unfit between two triggers still leads to a refusal, and that the three exclusive triggers each produce their own correct text. The throwing case needs an allocation that fails on demand, after which getCommand() must still return UNDECIDED.

@@ -3,10 +3,12 @@
  * allocated only when written, owned operations, and the checks that guard adding a trigger. A
  * trigger goes to the group chosen by m_isMaxDetailCurrent or by an explicit flag. First the
  * message's direction and its operations are checked against the command, then the trigger is
- * checked against that group's triggers; a trigger that passes also fixes the direction. The
- * private overloads remember in m_checkedOperations how many operations are known to do the
- * direction, and setCommand, resetOperations and recheck_i clear that count. execute hands the
- * whole message to the collector found for its first operation.
+ * checked against that group's triggers; a trigger that passes is stored and then fixes the
+ * direction. The private overloads remember in m_checkedOperations how many operations are known
+ * to do the direction, from the first accepted trigger on. setCommand, resetOperations and
+ * recheck_i clear that count, and a copy starts without it, because its operations are clones that
+ * nobody has asked yet. execute hands the whole message to the collector found for its first
+ * operation.
  */
 #include "config/InputMsg.h"
 
@@ -29,10 +31,51 @@
 
 constexpr std::size_t FEW_OPERATIONS = 3;    // what most messages have at most: saves growing by one
 
+// How a refusal goes on behind the name of the message.
+constexpr const char* NEEDS_EMPTY_GROUP =
+    " which already has other triggers; \"INIT\", \"FINI\" and \"REQUIREMENTS\" messages CANNOT be mixed with other "
+    "messages!";
+constexpr const char* BESIDE_INIT_OR_REQUIREMENTS =
+    " which already has an \"INIT\" or \"REQUIREMENTS\" Trigger; \"INIT\" and \"REQUIREMENTS\" messages cannot be "
+    "mixed with other messages!";
+constexpr const char* BESIDE_FINI =
+    " which already has a \"FINI\" Trigger; \"FINI\" messages cannot be mixed with other messages!";
+
+// A trigger that a group has alone, and the refusal of a normal trigger beside it.
+struct ExclusiveTrigger {
+    std::string_view name;
+    const char* refusalBeside;
+};
+
 // A group has one of these alone, or none of them.
-bool isExclusive(const std::string& trigger)
-{
-    return trigger == "INIT" || trigger == "REQUIREMENTS" || trigger == "FINI";
+constexpr ExclusiveTrigger EXCLUSIVE_TRIGGERS[] = {
+    {"INIT", BESIDE_INIT_OR_REQUIREMENTS},
+    {"REQUIREMENTS", BESIDE_INIT_OR_REQUIREMENTS},
+    {"FINI", BESIDE_FINI},
+};
+
+// Null for a normal trigger.
+const ExclusiveTrigger* findExclusive(std::string_view trigger)
+{
+    for (const ExclusiveTrigger& exclusive : EXCLUSIVE_TRIGGERS) {
+        if (exclusive.name == trigger) return &exclusive;
+    }
+    return nullptr;
+}
+
+// Why `trigger` can't join a group that holds `triggers`; null when it can.
+const char* findRefusal(const std::string& trigger, const PWSet<std::string>& triggers)
+{
+    // What the group already holds may be added again: {"INIT"} plus "INIT" passes.
+    if (triggers.count(trigger) != 0) return nullptr;
+    // An exclusive trigger goes only into an empty group: {"POLL"} plus "INIT" is refused.
+    if (findExclusive(trigger) != nullptr) return triggers.empty() ? nullptr : NEEDS_EMPTY_GROUP;
+    // A normal trigger is refused once the group holds an exclusive one, and the refusal names that
+    // one: {"FINI"} plus "POLL" speaks of "FINI".
+    for (const std::string& held : triggers) {
+        if (const ExclusiveTrigger* exclusive = findExclusive(held)) return exclusive->refusalBeside;
+    }
+    return nullptr;
 }
 
 // Moves the next run of characters other than "_" from `rest` to `part`; false when there is none.
@@ -90,7 +133,8 @@
     list.reserve(other.list.size());
     for (const Operation* operation : other.list) {
         // A clone that comes back null is left out, so the copy can hold fewer operations than the
-        // original.
+        // original, and at other places. Nothing that counts the original's operations holds for
+        // the copy.
         if (Operation* copy = operation->clone()) list.push_back(copy);
     }
 }
@@ -123,9 +167,39 @@
     init_i(name, "", pluginID, metricID, msgID, QVOpCommand::UNDECIDED);
 }
 
-InputMsg::InputMsg(const InputMsg& other) = default;
-
-InputMsg& InputMsg::operator=(const InputMsg& other) = default;
+// The assignment has the only list of members. The delegated constructor is done before it starts,
+// so the destructor frees what was cloned when the assignment throws.
+InputMsg::InputMsg(const InputMsg& other) : InputMsg(other.m_name)
+{
+    *this = other;
+}
+
+InputMsg& InputMsg::operator=(const InputMsg& other)
+{
+    // The one member that is not taken over: the clones have not been asked yet, and there can be
+    // fewer of them than the other message has checked. It is cleared first, so that it is right
+    // also when one of the copies below throws.
+    m_checkedOperations = 0;
+
+    // Every other member of the class belongs here.
+    m_name = other.m_name;
+    m_platformPrefix = other.m_platformPrefix;
+    m_platformName = other.m_platformName;
+    m_fullName = other.m_fullName;
+    m_pluginId = other.m_pluginId;
+    m_metricId = other.m_metricId;
+    m_msgId = other.m_msgId;
+    m_cpu = other.m_cpu;
+    m_entity = other.m_entity;
+    m_normal = other.m_normal;
+    m_maxDetail = other.m_maxDetail;
+    m_isMaxDetailCurrent = other.m_isMaxDetailCurrent;
+    m_operations = other.m_operations;
+    m_command = other.m_command;
+    m_samplingIntervalMsecs = other.m_samplingIntervalMsecs;
+    m_featureName = other.m_featureName;
+    return *this;
+}
 
 InputMsg::~InputMsg() = default;
 
@@ -245,7 +319,11 @@
         os::current().console->writeError("Commands are not compatible!\n");
         return -1;
     }
-    return addTriggerTo_i(group_i(maxDetail), command, trigger);
+    if (addTriggerTo_i(group_i(maxDetail), command, trigger) != 0) return -1;
+    // The direction is `command` now, and every operation is known to do it. A refused trigger does
+    // not get here, because it leaves an undecided message undecided.
+    m_checkedOperations = getOperationCount();
+    return 0;
 }
 
 int InputMsg::addReadTrigger(const std::string& trigger, bool maxDetail)
@@ -260,11 +338,12 @@
 
 int InputMsg::addTriggerTo_i(LazyGroup& group, QVOpCommand command, const std::string& trigger)
 {
-    // get() is used so that a refused trigger allocates no group, and the direction is fixed only
-    // after the trigger is accepted.
+    // get() is used so that a refused trigger allocates no group.
     if (!isTriggerCompatible_i(trigger, group.get().triggers)) return -1;
+    group.make().triggers.insert(trigger);
+    // The direction is fixed last: when storing the trigger throws, an undecided message stays
+    // undecided and can still take either direction.
     m_command = command;
-    group.make().triggers.insert(trigger);
     return 0;
 }
 
@@ -385,6 +464,8 @@
 
 bool InputMsg::areOperationsCompatible_i(QVOpCommand command, std::size_t first) const
 {
+    // `first` is 0 or m_checkedOperations, which is never above the number of operations: what
+    // replaces or empties the list also clears the count.
     return std::all_of(begin() + static_cast<std::ptrdiff_t>(first), end(),
                        [command](const Operation* operation) { return operation->isValidCommand(command); });
 }
@@ -392,7 +473,9 @@
 bool InputMsg::isCommandStillCompatible_i(QVOpCommand command)
 {
     // For a different direction, undecided included, everything is checked in full and nothing is
-    // remembered. For the same one, only the operations past the count are asked: with 5
+    // remembered here: the count refers to m_command, which changes only when the trigger is
+    // accepted too, and addTrigger sets it then.
+    // For the same one, only the operations past the count are asked: with 5
     // operations and 3 checked, only the last two are asked and the count becomes 5.
     if (m_command != command) return isCommandCompatible_i(command);
     if (!areOperationsCompatible_i(command, m_checkedOperations)) return false;
@@ -403,27 +486,16 @@
 void InputMsg::recheck_i(const Operation& operation)
 {
     // A changed operation that can no longer do the direction sets the count to 0, so the next
-    // trigger asks every operation again.
+    // trigger asks every operation again. The count is kept from the first accepted trigger on, so
+    // a setting between the first and the second trigger is noticed only here.
     if (m_checkedOperations != 0 && !operation.isValidCommand(m_command)) m_checkedOperations = 0;
 }
 
 bool InputMsg::isTriggerCompatible_i(const std::string& trigger, const PWSet<std::string>& triggers) const
 {
-    if (isExclusive(trigger)) {
-        // An exclusive trigger goes only into an empty group, or one that already holds it:
-        // {"INIT"} plus "INIT" passes, and {"POLL"} plus "INIT" is refused.
-        if (triggers.empty() || triggers.count(trigger) != 0) return true;
-        QV_STREAM_ERROR << "Trying to add Trigger " << trigger << " to message " << m_name
-                        << " which already has other triggers; \"INIT\", \"FINI\" and \"REQUIREMENTS\" messages CANNOT "
-                           "be mixed with other messages!";
-        return false;
-    }
-    // A normal trigger is refused once the group holds any exclusive one: {"INIT"} plus "POLL" is
-    // refused.
-    if (std::none_of(triggers.begin(), triggers.end(), isExclusive)) return true;
-    QV_STREAM_ERROR << "Trying to add Trigger " << trigger << " to message " << m_name
-                    << " which already has an \"INIT\" or \"REQUIREMENTS\" Trigger; \"INIT\" and \"REQUIREMENTS\" "
-                       "messages cannot be mixed with other messages!";
+    const char* const refusal = findRefusal(trigger, triggers);
+    if (refusal == nullptr) return true;
+    QV_STREAM_ERROR << "Trying to add Trigger " << trigger << " to message " << m_name << refusal;
     return false;
 }
 
